When a flat directory meets an I/O error, the findings still say that a sector of some track is missing or short. That sends the user after a damaged disk when the host failed to read the image, so the findings should give the read error and its reason. If no track is known, neither message about an unreadable directory should print a made-up number. The summary line also counts files that share clusters or whose chain loops but leaves them out, so its counts don't add up; it should mention them when there are any. Listing, summary and findings should follow one rule for what becomes of a file.

I start with `writeFindings`. When `directoryRead()` is false, it formats one fixed sentence: the directory can't be read because a sector of a track is missing or short. It never looks at `root_.fate`, so a directory that failed with an I/O error is described exactly like one whose sector is absent from the image. The two call for different remedies, because one points at the host or the medium that holds the image and the other at the disk itself.

`print` already knows the difference. Just before its own sentence about the missing sector, it has a branch that prints `cannot read` with `std::strerror(root_.error)` and returns `kUsageError`. The listing and the findings can therefore give different causes for the same failure. The errno value is kept in `root_`, so the findings need no new data, only the same distinction.

There is a second flaw in that sentence. It prints whatever `unreadableTrack()` returns, and that track comes from the check's findings, not from `root_`. The function probably returns -1 when no finding names an unreadable sector, which could happen if a read error went away before the check read the directory again. The user would then be told about track -1, which does not exist.

The summary has a gap of a similar kind. Its `counts` array runs up to `FileFate::kLoops`, so files with the fates `kShared` and `kLoops` are tallied. The text, however, only says ok, short, unreadable, empty and replaced, followed by the unnamed files and the read errors when there are any. A file with one of those two fates is included in the number of entries and in the bytes, and then disappears from the breakdown.

Behind this sits a rule that is written out several times. Whether a file is written, has no usable host name, is replaced or comes out whole is worked out separately in `readFlat`, `comesOutWhole`, `writeFate` and `writeSummary`, each time from the file's fate, `unusableHostName` and `replacedBy`. The copies agree today, but only because each one repeats the same combination. I want that decision in one place before I make the reports say more.

So I introduce `Outcome`, computed by `outcomeOf`, with four booleans rather than a single enumerated state. A single state would not fit, because a file can be both short and replaced, and `writeFate` has to say both. `written` now means that bytes arrived and the host name is usable, while `unnamed` means that bytes arrived and the name is not usable. The two can't both be true, which keeps the conditions in the callers short.

`comesOutWhole` must give the same answers as before, since the web page calls it for its `whole` field. An empty file is still whole whatever its host name is. Any other file needs `kOk`, a usable name and a negative `replacedBy`, which are exactly the conditions of the present return statement. I keep the function's signature and make it return `outcomeOf(file).whole`.

One condition in `readFlat` changes its form. The search for the earlier file that a later one replaces tests `earlier.host[0] != 0`, and `written` is stricter because it also rejects "." and "..". This should make no difference. The check at the top of the loop already skips files with those names, so they are never passed to `names_.add`, and a namer that gives equal stored names equal host names can't produce a replacement that points at one of them.

For the totals I add a small `Tally`, filled by `tallyOf`, and let both `writeSummary` and `readError` read from it. `readError` currently has its own loop looking for `kReadError`; asking the tally keeps its answer tied to the count that the summary prints. It no longer stops at the first match, but a pass over a flat directory's entries is cheap. The early return for a read error on `root_` stays in front of it.

The optional parts of the summary go through `writeCount`, which adds nothing for a count of 0. The existing phrases for unnamed files and read errors keep their wording and order, and the two new phrases come after them. Take three files of 100, 200 and 300 bytes with the fates ok, shared and looping. Today the line reads "3 entries, 600 bytes: 1 ok, 0 short, 0 unreadable, 0 empty, 0 replaced". Afterwards the same line goes on with ", 1 sharing clusters, 1 with a looping chain".

I considered always printing the two new counts, next to ok and short. That would change the summary of every disk, including the many where both are 0, and could upset scripts that read the line. Saying them only when they are not 0 follows what the code already does for read errors. A flat file system may seldom give either fate, so ordinary output should stay as it is.

For the directory, `writeDirectoryReason` supplies only the part after "can't be read: ", because `print` and `writeFindings` begin their sentences differently. For `kReadError` it uses `writeFileFate`, whose words for that fate are "read error: REASON", so the directory's line reads like a file's. Suppose image 1 has a root that failed with `EIO` and the check names track 1. Today's finding is "image 1: the directory can't be read: a sector of track 1 is missing or short". The new one is "image 1: the directory can't be read: read error: Input/output error" on a typical POSIX system. With an unreadable root and no known track, the reason is "a sector of it is missing or short" instead of a sentence about track -1.

In `print` the message is now written in pieces, with the reason going through a `StreamSink` on `stderr`. The pieces go to the same stream in order, so for a missing sector on a known track the text stays the same, and so does the return value `kFound`. `writeFindings` still adds a single line for an unreadable directory and returns 1, so callers that count the findings are not affected.

A test should use a fake flat `FileSystem` whose `readRoot` returns `kReadError` with a chosen errno, and check that the finding carries the reason and says nothing of a missing sector. A second case should return `kUnreadable` with no finding that names a track, and a third should keep the existing wording when track 1 is named. For the summary, one case should include a shared and a looping file, and another should confirm that a listing without them has the same line as today. A short file that is replaced by a later one is worth a check too, because its fate must still mention both facts.

@@ -14,6 +14,77 @@
 constexpr int kFound = 2;
 // A flat directory's names are at most 16 bytes: the column is that wide.
 constexpr int kNameColumn = 16;
+
+// What an extraction makes of one file of a flat directory. The listing, its summary, the
+// findings and the choice of the names all take it from here, so that they can't disagree.
+struct Outcome {
+  bool written = false;   // a host file is made of it: all of it, or what arrived
+  bool unnamed = false;   // one would be, but no file can have its host name
+  bool replaced = false;  // a later entry's file takes its place
+  bool whole = false;     // it comes out as it is on the disk
+};
+
+Outcome outcomeOf(const FilesView::File& file) {
+  const bool arrived = FilesView::isWritten(file.read.fate);
+  const bool usable = !unusableHostName(file.host);
+  Outcome outcome;
+  outcome.written = arrived && usable;
+  outcome.unnamed = arrived && !usable;
+  outcome.replaced = file.replacedBy >= 0;
+  outcome.whole = file.read.fate == FileFate::kEmpty ||
+                  (file.read.fate == FileFate::kOk && usable && !outcome.replaced);
+  return outcome;
+}
+
+// The counts over the files of a flat directory.
+struct Tally {
+  std::int32_t fates[static_cast<int>(FileFate::kLoops) + 1] = {};
+  std::int64_t bytes = 0;
+  std::int32_t replaced = 0;
+  std::int32_t unnamed = 0;
+
+  std::int32_t of(FileFate fate) const { return fates[static_cast<int>(fate)]; }
+};
+
+Tally tallyOf(const std::vector<FilesView::File>& files) {
+  Tally tally;
+  for (const FilesView::File& file : files) {
+    const Outcome outcome = outcomeOf(file);
+    tally.fates[static_cast<int>(file.read.fate)] += 1;
+    tally.bytes += file.entry.size;
+    tally.replaced += outcome.replaced ? 1 : 0;
+    tally.unnamed += outcome.unnamed ? 1 : 0;
+  }
+  return tally;
+}
+
+// Adds ", N WORDS" to `out`, or nothing when `n` is 0: for the counts of the summary that are
+// worth saying only when there is something to count.
+void writeCount(std::int32_t n, const char* words, TextSink& out) {
+  if (n == 0) {
+    return;
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, ", %d %s", n, words);
+  out.text(line);
+}
+
+// Adds why a directory read as `root` can't be read whole to `out`, without the line's end: the
+// read error with its reason, or the sector that isn't sound, by its track `track` where the
+// check named one (-1 when it named none).
+void writeDirectoryReason(const FileRead& root, std::int32_t track, TextSink& out) {
+  if (root.fate == FileFate::kReadError) {
+    writeFileFate(root, out);
+    return;
+  }
+  if (track < 0) {
+    out.text("a sector of it is missing or short");
+    return;
+  }
+  char words[64];
+  std::snprintf(words, sizeof words, "a sector of track %d is missing or short", track);
+  out.text(words);
+}
 
 }  // namespace
 
@@ -51,7 +122,7 @@
   // own; one of the same stored name replaces the earlier file.
   names_.clear();
   for (File& file : files_) {
-    if (!isWritten(file.read.fate) || unusableHostName(file.host)) {
+    if (!outcomeOf(file).written) {
       continue;
     }
     const char* stored = file.entry.name.c_str();
@@ -64,8 +135,8 @@
     if (choice == NameChoice::kReplacing) {
       for (std::size_t j = static_cast<std::size_t>(file.index); j > 0; --j) {
         File& earlier = files_[j - 1];
-        if (earlier.replacedBy < 0 && earlier.host[0] != 0 && isWritten(earlier.read.fate) &&
-            earlier.entry.name == file.entry.name) {
+        const Outcome outcome = outcomeOf(earlier);
+        if (outcome.written && !outcome.replaced && earlier.entry.name == file.entry.name) {
           earlier.replacedBy = file.index;
           break;
         }
@@ -77,24 +148,19 @@
 }
 
 bool FilesView::comesOutWhole(const File& file) {
-  if (file.read.fate == FileFate::kEmpty) {
-    return true;
-  }
-  return file.read.fate == FileFate::kOk && file.replacedBy < 0 && !unusableHostName(file.host);
+  return outcomeOf(file).whole;
 }
 
 void FilesView::writeFate(const File& file, TextSink& out) {
   writeFileFate(file.read, out);
-  if (!isWritten(file.read.fate)) {
-    return;
-  }
-  if (unusableHostName(file.host)) {
+  const Outcome outcome = outcomeOf(file);
+  if (outcome.unnamed) {
     out.text(", no host name");
-  } else if (!hostNameIsStoredName(file.host, file.entry.name.c_str())) {
+  } else if (outcome.written && !hostNameIsStoredName(file.host, file.entry.name.c_str())) {
     out.text(" as ");
     out.hostName(file.host);
   }
-  if (file.replacedBy >= 0) {
+  if (outcome.replaced) {
     char words[48];
     std::snprintf(words, sizeof words, ", replaced by %d", file.replacedBy);
     out.text(words);
@@ -102,33 +168,18 @@
 }
 
 void FilesView::writeSummary(TextSink& out) const {
-  std::int32_t counts[static_cast<int>(FileFate::kLoops) + 1] = {};
-  std::int64_t bytes = 0;
-  std::int32_t replaced = 0;
-  std::int32_t unnamed = 0;
-  for (const File& file : files_) {
-    counts[static_cast<int>(file.read.fate)] += 1;
-    bytes += file.entry.size;
-    replaced += file.replacedBy >= 0 ? 1 : 0;
-    unnamed += isWritten(file.read.fate) && unusableHostName(file.host) ? 1 : 0;
-  }
+  const Tally tally = tallyOf(files_);
   char line[192];
   std::snprintf(line, sizeof line,
                 "%d entries, %lld bytes: %d ok, %d short, %d unreadable, %d empty, %d replaced",
-                count(), static_cast<long long>(bytes), counts[static_cast<int>(FileFate::kOk)],
-                counts[static_cast<int>(FileFate::kShort)],
-                counts[static_cast<int>(FileFate::kUnreadable)],
-                counts[static_cast<int>(FileFate::kEmpty)], replaced);
+                count(), static_cast<long long>(tally.bytes), tally.of(FileFate::kOk),
+                tally.of(FileFate::kShort), tally.of(FileFate::kUnreadable),
+                tally.of(FileFate::kEmpty), tally.replaced);
   out.text(line);
-  if (unnamed > 0) {
-    std::snprintf(line, sizeof line, ", %d without a host name", unnamed);
-    out.text(line);
-  }
-  const std::int32_t errors = counts[static_cast<int>(FileFate::kReadError)];
-  if (errors > 0) {
-    std::snprintf(line, sizeof line, ", %d read errors", errors);
-    out.text(line);
-  }
+  writeCount(tally.unnamed, "without a host name", out);
+  writeCount(tally.of(FileFate::kReadError), "read errors", out);
+  writeCount(tally.of(FileFate::kShared), "sharing clusters", out);
+  writeCount(tally.of(FileFate::kLoops), "with a looping chain", out);
 }
 
 std::int32_t FilesView::unreadableTrack() const {
@@ -150,10 +201,10 @@
       std::fprintf(stderr, "%s: cannot read '%s': %s\n", program, path, std::strerror(root_.error));
       return kUsageError;
     }
-    std::fprintf(stderr,
-                 "%s: the directory of image %d can't be read: a sector of track %d is "
-                 "missing or short\n",
-                 program, image, unreadableTrack());
+    StreamSink err(stderr);
+    std::fprintf(stderr, "%s: the directory of image %d can't be read: ", program, image);
+    writeDirectoryReason(root_, unreadableTrack(), err);
+    std::fputc('\n', stderr);
     return kFound;
   }
   StreamSink out(stdout);
@@ -184,13 +235,12 @@
   if (tree_) {
     return treeView_.writeFindings(k, out);
   }
-  char line[160];
   if (!directoryRead()) {
-    std::snprintf(line, sizeof line,
-                  "image %d: the directory can't be read: a sector of track %d is missing or "
-                  "short\n",
-                  k, unreadableTrack());
+    char line[64];
+    std::snprintf(line, sizeof line, "image %d: the directory can't be read: ", k);
     out.text(line);
+    writeDirectoryReason(root_, unreadableTrack(), out);
+    out.text("\n");
     return 1;
   }
   std::int32_t shown = 0;
@@ -228,10 +278,5 @@
   if (root_.fate == FileFate::kReadError) {
     return true;
   }
-  for (const File& file : files_) {
-    if (file.read.fate == FileFate::kReadError) {
-      return true;
-    }
-  }
-  return false;
-}
+  return tallyOf(files_).of(FileFate::kReadError) > 0;
+}
